The path query benchmark on the four-storey house mixes queries of every length into a single result. A slowdown on long climbs between storeys looks the same as one on a single floor, so the figure does not say where to look. Please also report path query times separately for ends that lie zero, one, two and three flights apart, with the same counters. The existing whole-house benchmark must keep its name, its queries and its budget. When the house does not bake, or there are no queries to time, the path benchmarks should report an error instead of carrying on.

`BM_NavPathQueryFourStoreyHouse` bakes the house, draws random points on its mesh and asks for paths between neighbouring points in that list. It times each of the 255 neighbouring pairs once for a median, then cycles through the same pairs in the benchmark loop. Since the storey of each point is random, one pair may lie within a single room while the next one spans the whole building. All of them end up in one median and one average.

That is right for the budget, which is stated for the house as a whole, but it is poor for diagnosis. If two storeys are drawn evenly from four, about a quarter of the pairs share a storey and only about an eighth lie three flights apart. A slowdown limited to the longest climbs therefore affects roughly 32 of the 255 timings and may hardly move the median. I want a second benchmark that takes the number of flights as its argument and times only pairs at that distance.

The simplest idea is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. Anything that filters on or compares `BM_NavPathQueryFourStoreyHouse` would then lose track of it. I keep that function and its registration as they are, and move its body into `TimePathQueries`, which takes the number of flights. The old benchmark passes `kAnyFlights`, and the new `BM_NavPathQueryByFlights` passes its argument, registered for 0 to 3. Copying the body would also work, but the two versions could then drift apart and their counters would stop being comparable.

The helper needs to know the storey of each point. I could record the random storey when the point is drawn, but `x`, `storey` and `z` share one generator, and a careless reordering of the draws would change every query of the existing benchmark. Reading the storey back from the height leaves the drawing alone. A hit lies at most 0.5 m from the drawn position, and storeys are 5 m apart, so rounding `p.y` divided by `kStoreyHeight` always returns the storey that was drawn. A hit at y = 15.0 gives 3, and one that snapped to a stair step at y = 9.6 gives 1.92, which rounds to 2.

To select the pairs, I walk the list of points with a growing gap. Gap 1 yields neighbouring points, gap 2 joins each point to the one after its neighbour, and so on, until 255 queries are collected. With `kAnyFlights` every pair is accepted, so gap 1 alone supplies all 255, in the order the present code uses. With a fixed number of flights, gap 1 supplies only the matching share, and larger gaps fill the rest. I prefer this to pairing the first point with all the others, because then many queries would share one start and the result would depend on where that point happens to lie.

The whole-house queries can be checked by hand. At `i = 300` the present loop computes 300 % 255 = 45 and asks for a path from point 45 to point 46. The new loop reads `queries[45]`, which holds the same two points. At `i = 255` both versions start again with points 0 and 1. The remainder is now taken by `queries.size()` instead of a literal, which may cost a real division, but that is negligible next to a query whose budget is in microseconds.

For the new benchmark, take two neighbouring points at y = 0.05 and y = 15.05. Today their query is timed and disappears into the common median. With `flights` set to 3, their storeys round to 0 and 3, the difference matches, and the pair is kept. With `flights` set to 1 the same pair is passed over. I compare the absolute difference, so a group contains both ascents and descents, and the comment on the new benchmark says so.

The present code also ignores the result of `NavMesh::Bake`, which returns false when nothing walkable comes out. `SamplePosition` then has no mesh to hit, and the loop that draws the points probably keeps trying until it has enough, so the run would hang. Now that five registered cases depend on this setup, I check the result and call `SkipWithError`. There is nothing to clear on that path, because `Bake` drops the old mesh when it fails.

A second guard covers an empty `queries`. That takes a mesh on which no two points lie the requested number of flights apart, for example one that has lost its top storey. Without the check, the median would read from an empty vector and the remainder would divide by zero. This path does have a mesh, so it calls `NavMesh::Clear()` before returning.

Two comments have to follow the code. The one above `nth_element` names 255 times and index 127, but the helper only relies on the middle index. The one in the benchmark loop explains index arithmetic that no longer exists. I also mention the split in the comment at the top of the file. The new benchmark gets no budget, because I have no basis for one per distance, and its purpose is to explain a change in the whole-house figure.

Benchmarks carry no assertions, so what should be checked is the output. The listing should show the old name unchanged and four new entries labelled `flights:0` to `flights:3`. Each of these should report `median_us` and `complete`, and `complete` should stay at the level of the whole-house benchmark, since the stairs join all the storeys. The price is a longer run, because each new case bakes the house for itself before it starts timing. That setup stays outside the timed loop, as it does today.

@@ -2,6 +2,7 @@
  * Times three uses of the navigation mesh on one generated house: baking it, loading it through
  * the disk cache and finding paths across it. NavMesh is static state shared by the benchmarks, so
  * each one sets the cache directory before it bakes or loads, and clears the mesh when done.
+ * Path queries are timed over the whole house and again for each number of flights between the ends.
  * Geometry and query points are prepared outside the timed loops.
  */
 #include "engine/nav/NavMesh.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +56,18 @@
 }
 BENCHMARK(BM_NavCachedLoadFourStoreyHouse)->Unit(benchmark::kMillisecond);
 
-/// Budget: median path query across the house under 20 us. The pairs join random points of all four
-/// storeys, so most paths climb one to three flights.
-void BM_NavPathQueryFourStoreyHouse(benchmark::State& state) {
+/// Stands for any number of flights between the two ends of a query.
+constexpr int kAnyFlights = -1;
+
+/// Bakes the four-storey house and times path queries between random points of its mesh whose storeys
+/// lie `flights` apart (0..3, or kAnyFlights). Sets the counters "median_us" and "complete".
+void TimePathQueries(benchmark::State& state, int flights) {
     NavMesh::SetCacheDirectory({});
-    NavMesh::Bake(engine::nav::testing::HouseGeometry(4, false));
+    if (!NavMesh::Bake(engine::nav::testing::HouseGeometry(4, false))) {
+        // Without a mesh the loop that draws the points below would never end.
+        state.SkipWithError("the house did not bake");
+        return;
+    }
     // The fixed seed gives the same query points on every run, which keeps results comparable.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(0.3f, 11.7f), z(0.3f, 9.7f);
@@ -70,25 +80,41 @@
         if (NavMesh::SamplePosition({x(rng), 5.0f * static_cast<float>(storey(rng)), z(rng)}, 0.5f, hit))
             points.push_back(hit.position);
     }
+    // Every hit lies within 0.5 m of the spot it was drawn at, so its height gives the storey.
+    const auto storeyOf = [](const glm::vec3& p) {
+        return static_cast<int>(std::lround(p.y / engine::nav::testing::kStoreyHeight));
+    };
+    // Neighbouring points come first and are enough for kAnyFlights; a fixed number of flights fills
+    // up to 255 queries from points further apart in the list.
+    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+    for (size_t gap = 1; gap < points.size(); ++gap)
+        for (size_t i = 0; i + gap < points.size() && queries.size() < 255; ++i)
+            if (flights == kAnyFlights ||
+                std::abs(storeyOf(points[i + gap]) - storeyOf(points[i])) == flights)
+                queries.emplace_back(points[i], points[i + gap]);
+    if (queries.empty()) {
+        state.SkipWithError("no two points lie that many flights apart");
+        NavMesh::Clear();
+        return;
+    }
     NavMeshPath path;
     std::vector<double> micros;
-    // Times each of the 255 neighbouring pairs once by itself, because the benchmark loop below
-    // yields only an average and the budget is a median.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Times each query once by itself, because the benchmark loop below yields only an average and
+    // the budget is a median.
+    for (const auto& [from, to] : queries) {
         const auto t0 = std::chrono::steady_clock::now();
-        NavMesh::CalculatePath(points[i], points[i + 1], NavMesh::kAllAreas, path);
+        NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    // A full sort isn't needed: with 255 times this puts the 128th smallest at index 127, where
-    // the counter reads it.
+    // A full sort isn't needed: this puts the median at the middle index, where the counter reads it.
     std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
     size_t i = 0;
     long complete = 0;
     for (auto _ : state) {
-        // The remainder keeps both indexes in range: i = 254 joins points 254 and 255, and i = 255
-        // starts again with 0 and 1.
-        NavMesh::CalculatePath(points[i % 255], points[i % 255 + 1], NavMesh::kAllAreas, path);
+        // The remainder starts again with the first query after the last one.
+        const auto& [from, to] = queries[i % queries.size()];
+        NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path);
         complete += path.status == engine::nav::PathStatus::Complete;
         ++i;
     }
@@ -97,6 +123,19 @@
         benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
     NavMesh::Clear();
 }
+
+/// Budget: median path query across the house under 20 us. The pairs join random points of all four
+/// storeys, so most paths climb one to three flights.
+void BM_NavPathQueryFourStoreyHouse(benchmark::State& state) {
+    TimePathQueries(state, kAnyFlights);
+}
 BENCHMARK(BM_NavPathQueryFourStoreyHouse)->Unit(benchmark::kMicrosecond);
 
+/// Path queries split by the number of flights between the storeys of their ends (the argument), up
+/// or down. No budget of its own: it shows which distances a change of the median above comes from.
+void BM_NavPathQueryByFlights(benchmark::State& state) {
+    TimePathQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathQueryByFlights)->ArgName("flights")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
